While the client waits to reconnect to a lost server, the user can still connect by hand, and the reconnect run takes no notice. If the user picks a different server, its login is announced as a reconnect to the lost one, and the old channels are rejoined there. Connecting to another host should end the run and close the kept chats, as Disconnect does. Connecting by hand to the same host should keep the run, drop the pending wait, and make later attempts use the port and entry just chosen. If that connect fails, a full wait should follow.

The run is driven by the connection's signals, but `stateChanged()` reacts to only one state. It calls `scheduleNext()` when the state is `Disconnected`, a run is active and `nextAt` is invalid. Every other state is ignored, so the run never learns that somebody other than `tryNow()` has opened the connection. The recent-servers menu and irc:// links can probably do that at any moment during a wait, because the connection is simply disconnected then.

Take a run for server A with a wait of 60 seconds, and let the user connect to server B after 10 seconds. Under the present lines the connection goes through its look-up, connect and registration states and `stateChanged()` does nothing in any of them. When B's login completes, `active` is still true, so `loggedIn()` writes "Reconnected to " with A's description to the status list. It then goes through the chat windows kept from A and rejoins their channels on B. If the login takes longer than the wait, `tryNow()` clears `nextAt` and returns because the connection is busy, but it leaves the run active, so the outcome is the same.

The second fault concerns a connect by hand to the same server. `nextAt` stays valid while that connect is running, although it is meant to be invalid unless the client is waiting. Suppose the wait is 60 seconds, the user connects at second 50 and the connect fails at second 59. The return to `Disconnected` finds `nextAt` valid and plans nothing, so the old plan fires about one second later. If the same connect fails at second 65 instead, the job has already cleared `nextAt` and a full new wait is planned. The result therefore depends on which side of the old deadline the failure falls.

The right place to notice both cases is `stateChanged()`, on any state other than `Disconnected`. At that point the connection's `target()` says where it is going, and I can compare it with the run's own `target`. If the two are different servers, I call `stop()`, which ends the run and closes the kept windows just as the Disconnect handler does. If they are the same, the run continues, the pending wait is dropped and the run takes over the connection's target.

I considered making the check in `loggedIn()` alone, since that is where the wrong announcement appears. That is too late: B may already have opened windows of its own during registration, and closing every chat would then take those with it. It would also miss a connect to B that fails, after which the run for A would carry on although the user had moved to another server. Checking at the first state change avoids both problems.

Two targets need a rule for being the same server. `ServerTarget` has a description, a host, a port and a TLS flag. Comparing all four would be too strict, because the Connect button rotates through the port list of an entry, so pressing Connect for the lost server can easily give another port. The description can differ too when the same server is reached through a link. I compare the host alone, without regard to case. The price is that two services on one host with different ports count as one server, which matches how the run treats them today.

When the host matches, I assign the connection's target to `target`. Later attempts then use the port the user has just chosen, and the status lines carry that entry's description. For an attempt made by `tryNow()` itself the assignment changes nothing, since the connection was given that same target.

That assignment has one consequence in `tryNow()`. It passes `target` to `open()` by const reference, and `open()` raises `stateChanged()` while it is still running, so the member behind the reference would be written during the call. The values should be equal, but relying on that is fragile. I pass a local copy, so `open()` works on an object that nothing else touches.

Dropping the wait means stopping the job and clearing `nextAt`. `tryNow()` and `setActive()` already do both steps by hand, and `stateChanged()` becomes the third place. I put the pair in a small function in the anonymous namespace, so that no place can do one half without the other. It takes the scheduler, the job id and `nextAt` as arguments, which leaves the class declaration as it is.

With the new lines, the example with server B changes as follows. On the first state after `Disconnected` the hosts differ, the run ends, A's windows close, and `loggedIn()` later returns at its `active` check. In the second example, the connect at second 50 clears `nextAt`, and the failure at second 59 plans a fresh 60 seconds. The connect by hand does not raise `attempt`, because only `tryNow()` counts, so it does not lengthen the following wait.

Callers can notice three things: `nextAttempt()` is invalid while a connect by hand is running, `activeChanged(false)` arrives early when the user goes elsewhere, and a mistyped other server also gives up the run. I accept the last one, because choosing another server is a clear decision and the kept windows belong to the old one. One assumption still has to be checked: `open()` must record its target before it raises the first state change. If it raised `LookingUp` with the previous target still in place, the next state would correct the decision, but a failed look-up would slip through.

Tests should lose a connection, connect to a different host name during the wait, and expect an inactive run, no kept chats and no JOIN for the old channels. A second test should connect by hand to the same host on another port, check that `nextAttempt()` is invalid meanwhile, let the connect fail, and expect a full wait followed by an attempt on the new port. A third should use the same host in different letter case and expect the run to survive and rejoin.

@@ -4,6 +4,10 @@
  * begin(). Each return to Disconnected plans a wait with scheduleNext(). A polled scheduler job
  * calls tryNow() once the clock passes nextAt, and loggedIn() ends the run by rejoining channels.
  * active, attempt and nextAt are the shared state, and setActive(false) clears all three together.
+ *
+ * The user may also connect by hand during a run. stateChanged() notices it: a connect to the
+ * same host replaces the planned wait and the run goes on with the target just chosen, a connect
+ * to another host ends the run. So nextAt is valid only while the connection is disconnected.
  */
 #include "app/Reconnector.h"
 
@@ -28,6 +32,20 @@
 bool travelsOverTheServer(const ChatWindow *window)
 {
     return window->kind() != ChatKind::DccChat;
+}
+
+// Whether two targets lead to the same server. Only the host counts: connecting by hand goes
+// through the ports of a server entry in turn, and a link describes the server in its own way.
+bool sameServer(const ServerTarget &one, const ServerTarget &other)
+{
+    return one.host.compare(other.host, Qt::CaseInsensitive) == 0;
+}
+
+// Drops a planned attempt: the job stops and the time it was waiting for is cleared with it.
+void dropWait(Scheduler &scheduler, int job, QDateTime &plannedAt)
+{
+    scheduler.stop(job);
+    plannedAt = QDateTime();
 }
 
 } // namespace
@@ -75,7 +93,8 @@
             stop(false); // the cleanup closes the windows itself
         return;
     }
-    // A drop during a run keeps the same target and attempt count instead of starting over.
+    // A drop during a run keeps the run's target and attempt count instead of starting over. A
+    // connect to another server has already ended the run in stateChanged().
     if (!active)
         begin(parts.connection.lastReason());
     // The next attempt is planned once the connection is back to disconnected.
@@ -99,10 +118,27 @@
 
 void Reconnector::stateChanged(ConnectionState state)
 {
-    // Only a wait that is not yet planned gets scheduled, so repeated changes to Disconnected
-    // don't push the attempt back.
-    if (state == ConnectionState::Disconnected && active && !nextAt.isValid())
-        scheduleNext();
+    if (!active)
+        return;
+    if (state == ConnectionState::Disconnected) {
+        // Only a wait that is not yet planned gets scheduled, so repeated changes to Disconnected
+        // don't push the attempt back.
+        if (!nextAt.isValid())
+            scheduleNext();
+        return;
+    }
+    // A connect is under way: the run's own attempt, or one the user started by hand.
+    const ServerTarget current = parts.connection.target();
+    if (!sameServer(current, target)) {
+        // The user went to another server. The kept windows belong to the lost one, so they close
+        // now, before the new server can open any of its own.
+        stop();
+        return;
+    }
+    // The connect under way takes the place of the planned attempt; if it fails, the return to
+    // Disconnected plans a full wait again. Later attempts use the port and entry chosen last.
+    dropWait(parts.scheduler, waitJob, nextAt);
+    target = current;
 }
 
 void Reconnector::scheduleNext()
@@ -118,15 +154,16 @@
 
 void Reconnector::tryNow()
 {
-    parts.scheduler.stop(waitJob);
-    nextAt = QDateTime();
+    dropWait(parts.scheduler, waitJob, nextAt);
     if (!active || parts.connection.state() != ConnectionState::Disconnected)
         return;
     // The count rises before opening, so if this attempt fails, scheduleNext() picks the next
     // longer wait.
     ++attempt;
     parts.status.add(QStringLiteral("Reconnecting to %1 (attempt %2)...").arg(target.description).arg(attempt));
-    parts.connection.open(target, parts.actions.profile(), parts.connection.loginDetails());
+    // A copy, because open() raises stateChanged(), which writes target while open() still runs.
+    const ServerTarget server = target;
+    parts.connection.open(server, parts.actions.profile(), parts.connection.loginDetails());
 }
 
 void Reconnector::loggedIn()
@@ -134,6 +171,8 @@
     if (!active)
         return;
     setActive(false);
+    // stateChanged() ends a run when the user connects to another server, so the kept windows
+    // belong to the server that has just logged in.
     parts.status.add(QStringLiteral("Reconnected to ") + target.description + QStringLiteral("."));
     for (ChatWindow *window : parts.windows.chatWindows()) {
         if (!travelsOverTheServer(window))
@@ -163,8 +202,7 @@
     if (!on) {
         // The clearing runs even when the object is already inactive, so no pending wait or count
         // survives a stop. The signal fires only on a real change.
-        parts.scheduler.stop(waitJob);
-        nextAt = QDateTime();
+        dropWait(parts.scheduler, waitJob, nextAt);
         attempt = 0;
     }
     if (active == on)
